The test helper that locates the fixture server's log goes wrong when the folder in the server's address is percent-encoded. The connection itself works, but the log path keeps the escapes and names a folder that does not exist, so a test that reads the log fails for no fault of the store. The log path should name the real folder, and the addresses built for other databases should stay as they are.

serverFolder() supplies the value of "host=" from the fixture's address, and two functions use it. postgresURL() puts the value after "?host=" in a new address, while postgresServerLog() appends "/server.log" and returns the result as a file path. These uses need different forms of the value. In an address, a folder may be percent-encoded, and libpq decodes it before it looks for the socket. A file path is not decoded by anything, so std::ifstream and std::filesystem take a "%20" as three ordinary characters.

Take an address whose host is "/tmp/my%20run". libpq connects through the folder "/tmp/my run", but postgresServerLog() returns "/tmp/my%20run/server.log", which is a different and probably missing path. PostgreSQLConnectionTest asserts that this file exists and takes its size, so it would fail although the server runs and writes its log. With the change, the function returns "/tmp/my run/server.log". For a plain host such as "/tmp/f", it returns "/tmp/f/server.log" both before and after. The encoded form is plausible, because temporary folders follow TMPDIR, and a space or an '&' in that path has to be escaped to stand safely in an address.

The obvious shortcut is to decode inside serverFolder(), but that would break postgresURL(). A host written as "/tmp/a%26b" would become "/tmp/a&b" in the new address, and libpq would end the host at the '&'. I would then have to encode the folder again, only to get back the text I started with. So serverFolder() keeps the value as the address writes it, its comment says so, and only postgresServerLog() decodes. The addresses from postgresURL() therefore stay the same, character for character.

The decoding follows the rule for addresses, not the one for web forms: a '+' stays a '+', and only '%' followed by two hexadecimal digits is replaced. Digits of either case count, so "%2F" and "%2f" both give '/'. The scan is a single pass, so "%2520" gives "%20" and is not decoded a second time. A '%' without two hexadecimal digits after it stays as it is. libpq rejects such an address, so no server can be reached through it, and the log helper needs no error of its own. The bound i + 2 < value.size() still accepts an escape at the very end of the value and never reads past it. An empty value decodes to an empty string, so the result without a host is still "/server.log".

A test should pin down that an address with "%20" in its host gives a log path with a space, and that postgresURL() for the same address still contains "%20". A case with "%26" is worth adding as well, since it too would catch someone moving the decoding into serverFolder(). Such a test has to set VORLIX_TEST_PG_URL for its own duration and restore it afterwards, because the other PostgreSQL cases depend on it.

@@ -10,7 +10,35 @@
 #include <unistd.h>
 
 namespace {
-// The fixture's folder: the value of the address's "host=" ("postgresql:///postgres?host=F&user=postgres").
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value of an address as libpq reads it, each "%XX" replaced by its byte: "/tmp/my%20run"
+// gives "/tmp/my run". A '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hexDigit(value[i + 1]);
+      const int low = hexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += value[i];
+  }
+  return decoded;
+}
+
+// The fixture's folder as the address writes it, any percent-encoding kept: the value of its
+// "host=" ("postgresql:///postgres?host=F&user=postgres").
 std::string serverFolder() {
   const std::string url = postgresServerURL();
   const auto at = url.find("host=");
@@ -31,7 +59,8 @@
   return "postgresql:///" + database + "?host=" + serverFolder() + "&user=" + user;
 }
 
-std::string postgresServerLog() { return serverFolder() + "/server.log"; }
+// A file path, unlike an address, is decoded by nobody else.
+std::string postgresServerLog() { return percentDecoded(serverFolder()) + "/server.log"; }
 
 StoreLocation::StoreLocation(BackEnd backEnd, const std::string& postgresEncoding) : backEnd_(backEnd) {
   if (backEnd == BackEnd::SQLite) {
